Some keyboard letters in the menus are claimed twice. On the menu bar, Comunicaciones and Ventanas both mark the N, and inside Mantenimiento both "Mascotas hospitalizadas" and "Historiales clínicos" mark the H, so the key does not lead straight to either one. "Registro de cambios de propietario" has no letter at all.

Entries on the menu bar, and commands within one menu, should each answer to their own letter. The first entry to claim a letter keeps it, and a later one gets another letter from its own text. Wording, order, permissions and the parameter commands must stay as they are.

The ampersand in a menu text marks the letter that Qt uses as the mnemonic. The texts are written by hand, and nothing compares one marked letter with another. On the menu bar, mnuComunicaciones is written as "Comu&nicaciones" and mnuVentanas as "Ve&ntanas", so both claim N. Both entries are Identificado, so both are visible as soon as somebody logs in, and the clash is there for every logged-in user.

The same thing happens inside a menu. In mnuMantenimiento, "Mascotas &hospitalizadas" is followed directly by "&Historiales clínicos", and both claim H. When two visible commands of an open menu share a letter, Qt only moves the highlight between them and waits for Enter. The user loses the direct jump that the mark promises. A few lines earlier, mnuRegistroCambioPropietario has no mark at all, so it has no letter to press.

I could choose new letters by hand in each literal. That works for the clashes that exist today, but it depends on somebody checking the whole menu every time a command is added. construir already assembles the list once from these literals, so it is a good place to settle repeats by rule. The mark in a literal then becomes a preference, which is honoured when the letter is free.

The rule has to work on a group of entries that appear together. For a ComandoMenu the group is its menu field, and for a MenuPrincipal it is the whole bar. Two small overloads of grupoDe express this, and one template, resolverMnemonicos, serves both lists. C in one menu and C in another do not compete, because only one of those menus is open at a time.

I want two passes and not one. The first pass walks the list in order, gives each marked letter to its first claimant and remembers the entries that come too late. The second pass finds another letter for those entries. With a single pass, a moved mark could take a letter that a later entry claims first in its own text, and one clash would then disturb an entry that was correct as written.

For the replacement letter I prefer the first letter of a word, because that is where a user looks, and I fall back to the first free letter inside a word. Only A to Z count as candidates. An accented letter such as the í in clínicos can be awkward to combine with Alt on many keyboards. Letters are compared in upper case, so "&h" and "&H" count as the same claim.

The menu bar gives a complete example. Today mnuVentanas has the text "Ve&ntanas" and N is already marked in "Comu&nicaciones". Under the new rule the first pass reserves P, A, M, V, C, O, E, N, D, T, I, R and H, and leaves mnuVentanas over. Its plain text is "Ventanas": V, E, N, T and A are all reserved, and the first free letter is the final S. The result is "Ventana&s", and the other thirteen texts are unchanged.

For the commands, "Mascotas &hospitalizadas" comes first and keeps H. "&Historiales clínicos" loses its mark and receives another letter from the same words. Which letter that is depends on what the rest of mnuMantenimiento claims; it is probably the S, giving "Hi&storiales clínicos". For the unmarked command I write "Re&gistro de cambios de propietario" directly. The rule does not invent a mark for a text that has none, and G is probably free in that menu. If it were not, the same rule would move it.

The parameter commands need care. Their texts come from entradasMenuParametros, and the comment above the loop says that they arrive unchanged. I keep that true by resolving the first list before the loop appends anything to it. The commands of mnuHerramientas and mnuVentanas go into a list of their own, which is resolved and then appended after the parameter commands. The final order therefore stays the same. This split is safe only if no menu has commands in both lists, and the construction in stages, one menu after another, supports that.

Two details matter for correctness. A doubled ampersand is Qt's way of writing a literal one, so posicionMarca skips such pairs and does not take them for a mark. An entry may also have no free letter left in its text. In that case I leave it exactly as written, because a shared letter can still be reached by pressing it again, while removing the mark would take even that away.

The table of top-level menus is currently a static const list inside menusPrincipales, so it cannot be adjusted after its initialisation. I move its construction into construirMenus, in the same way that comandosMenu relies on construir. menusPrincipales still initialises its static once and returns a reference that lives as long as the program. The note on menu and command permissions moves with the table, since that is where somebody would change one.

Permissions play no part in choosing letters. The main window walks both lists and sets visibility from comandoVisible, using the login and administrator state. The letters are settled over the complete list, so an administrator, who sees the most, gets no clash, and a letter does not move when somebody else logs in. The price is that a command may avoid a letter whose owner is hidden from the current user, which I accept for the sake of stable keys.

Callers notice changed texts on the entries that lose a clash and on mnuRegistroCambioPropietario, and nothing else. Object names, menu names, permissions and separators are not touched by resolverMnemonicos, which assigns only to texto. It still has to be checked whether any code or test compares a complete menu text including its ampersand. Identifying commands by nombre is the sound way and is probably what happens.

A test should group comandosMenu by menu, leave out mnuParametros, and require that every text has a mark and that no letter occurs twice in a group. The same check belongs on menusPrincipales as one group, with "Ventana&s" and "Comu&nicaciones" as fixed expectations. A further check should compare each parameter command's texto with its entry in entradasMenuParametros. Finally, the test should confirm that "Mascotas &hospitalizadas" keeps its H and that the historiales text without its ampersand still reads "Historiales clínicos".

@@ -3,11 +3,17 @@
  * commands. Each command is tagged with the object name of its menu and a Permiso. The commands
  * are built once from literal entries plus the parameter commands from entradasMenuParametros.
  * comandoVisible turns a Permiso and the session's state into whether something is shown. Menu
- * order and separators come only from the order of the list.
+ * order and separators come only from the order of the list. The ampersands in the literals are
+ * preferences: when two entries shown together ask for the same mnemonic letter, the first keeps
+ * it and the later one is given another letter of its own text. Parameter commands are left out
+ * of this and keep their texts as they come.
  */
 #include "app/menu_principal.h"
 
 #include "app/parametros_menu.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 using P = Permiso;
@@ -21,9 +27,110 @@
     return {QString::fromLatin1(nombre), texto, QString::fromLatin1(menu), permiso, separador};
 }
 
+// Entries compete for a mnemonic letter only with those shown beside them: a command with the
+// commands of its menu, a top-level menu with the whole menu bar.
+QString grupoDe(const ComandoMenu& comando) {
+    return comando.menu;
+}
+QString grupoDe(const MenuPrincipal&) {
+    return QString();
+}
+
+// Position of the ampersand that marks the mnemonic, or -1 when the text has none. A doubled
+// ampersand is a literal one for Qt and does not count.
+qsizetype posicionMarca(const QString& texto) {
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('&'))
+            continue;
+        if (texto.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Position of the best free letter in a text without its mark, or -1 when every letter is taken.
+// The start of a word wins over a letter inside one. Only A to Z are offered, since accented
+// letters are awkward to type together with Alt.
+qsizetype posicionLibre(const QString& texto, const QSet<QChar>& ocupadas) {
+    qsizetype interior = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i).toUpper();
+        if (letra < QLatin1Char('A') || letra > QLatin1Char('Z') || ocupadas.contains(letra))
+            continue;
+        if (i == 0 || !texto.at(i - 1).isLetter())
+            return i;
+        if (interior < 0)
+            interior = i;
+    }
+    return interior;
+}
+
+// Moves the mark of every entry whose letter an earlier entry of its group already has. Only the
+// texts change, and entries without a mark stay without one.
+template <typename T>
+void resolverMnemonicos(QList<T>& entradas) {
+    QHash<QString, QSet<QChar>> ocupadas;
+    QList<qsizetype> repetidas;
+    // All the letters asked for are reserved first, so that a moved mark never takes the letter of
+    // an entry further down.
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const T& entrada = entradas.at(i);
+        const qsizetype marca = posicionMarca(entrada.texto);
+        if (marca < 0)
+            continue;
+        const QChar letra = entrada.texto.at(marca + 1).toUpper();
+        QSet<QChar>& delGrupo = ocupadas[grupoDe(entrada)];
+        if (delGrupo.contains(letra))
+            repetidas.append(i);
+        else
+            delGrupo.insert(letra);
+    }
+    for (const qsizetype i : repetidas) {
+        T& entrada = entradas[i];
+        QSet<QChar>& delGrupo = ocupadas[grupoDe(entrada)];
+        QString texto = entrada.texto;
+        texto.remove(posicionMarca(texto), 1);
+        const qsizetype libre = posicionLibre(texto, delGrupo);
+        // With no letter left the entry keeps the shared one, which still reaches it when pressed
+        // repeatedly.
+        if (libre < 0)
+            continue;
+        delGrupo.insert(texto.at(libre).toUpper());
+        texto.insert(libre, QLatin1Char('&'));
+        entrada.texto = texto;
+    }
+}
+
+// Builds the menu bar, from left to right.
+QList<MenuPrincipal> construirMenus() {
+    // A menu's Permiso is set separately from its commands' values. mnuVentanas is Identificado
+    // while its three commands are Siempre, and mnuContabilidad is Identificado while three of its
+    // commands are Contabilidad. Changing one level does not change the other.
+    QList<MenuPrincipal> m = {
+        {QStringLiteral("mnuSesion"), QStringLiteral("&Pramelvix"), P::Siempre},
+        {QStringLiteral("mnuAgenda"), QStringLiteral("&Agenda"), P::Identificado},
+        {QStringLiteral("mnuMantenimiento"), QStringLiteral("&Mantenimiento"), P::Identificado},
+        {QStringLiteral("mnuVentas"), QStringLiteral("&Ventas"), P::Identificado},
+        {QStringLiteral("mnuCaja"), QStringLiteral("&Caja"), P::Identificado},
+        {QStringLiteral("mnuCompras"), QStringLiteral("C&ompras"), P::Identificado},
+        {QStringLiteral("mnuPersonal"), QStringLiteral("P&ersonal"), P::Identificado},
+        {QStringLiteral("mnuComunicaciones"), QStringLiteral("Comu&nicaciones"), P::Identificado},
+        {QStringLiteral("mnuDocumentos"), QStringLiteral("&Documentos"), P::Identificado},
+        {QStringLiteral("mnuContabilidad"), QStringLiteral("Con&tabilidad"), P::Identificado},
+        {QStringLiteral("mnuInformes"), QStringLiteral("&Informes"), P::Administrador},
+        {QStringLiteral("mnuParametros"), QStringLiteral("Pa&rámetros"), P::Identificado},
+        {QStringLiteral("mnuHerramientas"), QStringLiteral("&Herramientas"), P::Identificado},
+        {QStringLiteral("mnuVentanas"), QStringLiteral("Ve&ntanas"), P::Identificado},
+    };
+    resolverMnemonicos(m);
+    return m;
+}
+
 // Assembles the commands in three stages so that the parameter commands land between Informes and
 // Herramientas, matching the order of menusPrincipales. Commands are grouped by menu, and the
-// ampersand in each text marks the Qt mnemonic letter.
+// ampersand in each text marks the Qt mnemonic letter it asks for; resolverMnemonicos settles the
+// repeated ones.
 QList<ComandoMenu> construir() {
     // A true fifth argument sets separadorAntes, so a line goes above that command within its
     // menu, e.g. above mnuSalir in the session menu. Commands given no permission are
@@ -47,10 +154,11 @@
         c("mnuMttoMascota", QStringLiteral("&Mascotas"), "mnuMantenimiento"),
         c("mnuResumenCli", QStringLiteral("&Resumen del cliente"), "mnuMantenimiento"),
         c("mnuCambioPropietario", QStringLiteral("Cam&bio de propietario"), "mnuMantenimiento"),
-        c("mnuRegistroCambioPropietario", QStringLiteral("Registro de cambios de propietario"),
+        c("mnuRegistroCambioPropietario", QStringLiteral("Re&gistro de cambios de propietario"),
           "mnuMantenimiento"),
         c("mnuVisita", QStringLiteral("&Visitas"), "mnuMantenimiento", P::Identificado, true),
         c("mnuHospitalizadas", QStringLiteral("Mascotas &hospitalizadas"), "mnuMantenimiento"),
+        // mnuHospitalizadas already has the H, so resolverMnemonicos moves this mark.
         c("mnuHistorialesDeudas", QStringLiteral("&Historiales clínicos"), "mnuMantenimiento"),
         c("mnuResLaboratorio", QStringLiteral("Compras y ventas por &laboratorio"), "mnuMantenimiento"),
         c("mnuMttoPlanSalud", QStringLiteral("&Planes de salud"), "mnuMantenimiento"),
@@ -128,14 +236,16 @@
           P::Administrador),
         c("mnuDesgloseVentas", QStringLiteral("&Desglose de ventas"), "mnuInformes", P::Administrador),
     };
+    // Done before the parameter commands join the list, so that their texts are not touched.
+    resolverMnemonicos(l);
     // Each parameter table becomes a command of mnuParametros, visible to any logged-in user and
     // without a separator. Its object name and text come from the parameter list unchanged, in
     // that list's order.
     for (const auto& p : entradasMenuParametros())
         l.append({p.accion, p.texto, QStringLiteral("mnuParametros"), P::Identificado, false});
-    // Appended after the parameter commands, so Herramientas and Ventanas follow Parámetros in the
-    // final list.
-    l += {
+    // Built apart and appended after the parameter commands, so Herramientas and Ventanas follow
+    // Parámetros in the final list.
+    QList<ComandoMenu> resto = {
         c("mnuDatosEmpresa", QStringLiteral("&Datos de la empresa"), "mnuHerramientas", P::Administrador),
         c("mnuConfPuesto", QStringLiteral("Configuración del &puesto"), "mnuHerramientas"),
         c("mnuConfBD", QStringLiteral("Configuración de la &base de datos"), "mnuHerramientas",
@@ -161,6 +271,9 @@
         c("mnuMosaico", QStringLiteral("En &mosaico"), "mnuVentanas", P::Siempre),
         c("mnuOrganizar", QStringLiteral("&Organizar iconos"), "mnuVentanas", P::Siempre),
     };
+    // No menu has commands in both lists, so each can settle its letters alone.
+    resolverMnemonicos(resto);
+    l += resto;
     // Returned by value and kept by comandosMenu as its static list.
     return l;
 }
@@ -169,25 +282,7 @@
 // The top-level menus, each with the object name that commands refer to in their menu field. Only
 // the session menu is Siempre and only Informes is Administrador; the rest need a login.
 const QList<MenuPrincipal>& menusPrincipales() {
-    // A menu's Permiso is set separately from its commands' values. mnuVentanas is Identificado
-    // while its three commands are Siempre, and mnuContabilidad is Identificado while three of its
-    // commands are Contabilidad. Changing one level does not change the other.
-    static const QList<MenuPrincipal> m = {
-        {QStringLiteral("mnuSesion"), QStringLiteral("&Pramelvix"), P::Siempre},
-        {QStringLiteral("mnuAgenda"), QStringLiteral("&Agenda"), P::Identificado},
-        {QStringLiteral("mnuMantenimiento"), QStringLiteral("&Mantenimiento"), P::Identificado},
-        {QStringLiteral("mnuVentas"), QStringLiteral("&Ventas"), P::Identificado},
-        {QStringLiteral("mnuCaja"), QStringLiteral("&Caja"), P::Identificado},
-        {QStringLiteral("mnuCompras"), QStringLiteral("C&ompras"), P::Identificado},
-        {QStringLiteral("mnuPersonal"), QStringLiteral("P&ersonal"), P::Identificado},
-        {QStringLiteral("mnuComunicaciones"), QStringLiteral("Comu&nicaciones"), P::Identificado},
-        {QStringLiteral("mnuDocumentos"), QStringLiteral("&Documentos"), P::Identificado},
-        {QStringLiteral("mnuContabilidad"), QStringLiteral("Con&tabilidad"), P::Identificado},
-        {QStringLiteral("mnuInformes"), QStringLiteral("&Informes"), P::Administrador},
-        {QStringLiteral("mnuParametros"), QStringLiteral("Pa&rámetros"), P::Identificado},
-        {QStringLiteral("mnuHerramientas"), QStringLiteral("&Herramientas"), P::Identificado},
-        {QStringLiteral("mnuVentanas"), QStringLiteral("Ve&ntanas"), P::Identificado},
-    };
+    static const QList<MenuPrincipal> m = construirMenus();
     // Initialized once on the first call, with C++ local-static initialization guarding concurrent
     // first calls. The reference stays valid for the life of the program.
     return m;
